The Node.js comparison in the unescape test relies on one run of random fields plus a few fixed ones. A lone line feed or an unfinished hex escape empties a field's whole result, so a decoder mistake elsewhere in that field goes unnoticed. I want the comparison to also cover short fields systematically: combinations of the existing fragments, numeric escapes, escapes cut short, and a backslash before each non-zero ASCII character. A mismatch should say when node rejected the literal. The tables should also name more cases about where escapes end and what decoded characters may start.

The differential test compares the decoder with node on 3000 random fields and a handful of fixed ones. Each random field is up to 11 tokens glued together, drawn from backslashes, hex runs, octal digits, line breaks, marks and GBK text. That is a good way to find interactions nobody thought of, but it is a weak way to show that each small rule is right.

The weakness comes from how a literal fails. One lone LF, one trailing backslash or one `\x` without two hex digits makes the whole literal invalid, and the expected value is then the empty text. The token list contains `"\n"`, `"\r"`, `"\\"` and `"\\x"`, so longer fields run into this easily. Likewise, `"\\0"` often ends the text early and hides whatever follows it. Such a field checks only that the decoder noticed the failure, or the end and the text before it.

Take the field `%u4\q` followed by a lone LF. Node rejects the literal, so the expected text is empty, and the decoder returns empty as soon as it sees the line feed. If it mishandled `%u4` directly before a backslash, this field could not tell. The same characters without the line feed should give `%u4q`, and there the mistake would show. The random draw can never produce that shorter field, because no token contains a `q`.

So I want short fields, enumerated rather than drawn. With 47 tokens, all fields of up to two tokens come to 2257, counting the empty one. Every triple would be 103823, which is more than I want to push through a unit test. Most of those triples hold no escape at the front, so they say little that the pairs do not. I restrict the triples to the five tokens that open an escape: `\`, `\x`, `\0`, `%` and `%u`. That gives 11045 more fields, and together they put every pair of tokens directly behind each opener.

For this the token list has to be usable outside `random_fields`, so it becomes the constant `kTokens`. The order and the content of the list stay the same and so does the seed. The random draw therefore produces exactly the same 3000 fields as before, and that test still appends the same six fixed ones. Nothing that is checked now drops out.

Raising the random count or shortening the random fields would be the cheaper alternative. Both only improve the odds, and neither lets me say which combinations are covered. Removing the failing tokens from the draw would make longer fields more telling, but it would also lose the cases where a failure meets another escape. Keeping the random run and adding enumerated ones costs a few more node runs and keeps both strengths.

Tokens are still a sample of the digits, so numeric escapes get their own list. A backslash goes before every run of one to three decimal digits, which covers the octal forms and also the places where 8 or 9 stops them. `\x` and `%` each go before every pair of hex digits in either case. `digit_runs` builds these strings directly, which avoids formatting numbers with padded widths and makes mixed case such as `aF` come out naturally.

The third list is about escapes that stop too soon. It takes `\u`, `%u`, `\x` and `%`, keeps zero to four digits of `4e2d`, and then appends each token. With `%u4e2` followed by `g` there are only three hex digits after the `u`, so the text must stay as it is. With `%u4e2` followed by `a` the escape is complete and a character must come out. Those two fields differ in one character, and that boundary is exactly where a decoder goes wrong.

The fourth list puts a backslash before every ASCII character from 1 to 127, once alone and once with `41` behind it. The follower matters: `\x41` gives `A`, `\041` gives `!`, and `\u41` is wrapped as `%u41` and stays that way because it has too few digits. I stop below 0x80 because a higher byte is half of a GBK character, and the table for invalid input already deals with broken pairs. Byte 0 stays out because it ends the text before any escape is read.

All five comparisons need the same steps: write the fields, run node, read the lines back and compare. I turn the body of the existing test into `expect_matches_node`, which takes the fields. It keeps the requirement that node is installed, so a missing node still fails. The final check that node returned a line for every field stays as well. Each test calls the function as its last statement, so an `ASSERT` that returns early from it skips nothing else.

The mismatch message needs one improvement. At present it adds only the input to the two compared texts, and an expected empty text can mean that node rejected the literal, or that the text really is empty, for instance because it starts with a decoded zero. I keep the result of `parse_units` in a variable and add a remark when it holds no value. With thousands of related fields, a single broken rule can print many mismatches, and this remark makes them quicker to sort.

Node says whether the decoder agrees, but a named table case says which rule broke, and it needs no node. I therefore add cases for the rules behind the lists. `\x414` must give `A4`, because the escape takes two digits. `%2541` must give `%41`, because `unescape` runs once and does not look at its own output again. By contrast, the existing `\x25u4e2d` still decodes to 中, since the literal yields the percent sign before `unescape` starts. A backslash that comes out of `\x5c` or `%5C` must not open an escape either.

For line breaks, the distinction is between raw and decoded ones. `a%0Ab` gives a line feed between two letters, whereas a raw line feed there empties the result. `%0Dabc` keeps its carriage return, because only a CR at the front of the input is removed. Two raw CRs at the front lose the first and then fail on the second. A decoded zero also differs from a failure: `a\0b\x4` is empty and not `a`, because the whole literal must be valid before any of it counts.

The new comparisons use only fragments and forms whose rules the decoder already promises: JavaScript literal escapes, sloppy-mode octals, and empty text for an invalid literal. I therefore expect them to hold with the decoder as it stands, though they still have to be run against node. The remaining cost is run time. The largest list has 13302 short fields in a single node process, which should probably stay acceptable beside the existing random run.

@@ -1,7 +1,9 @@
 /*
  * Checks decode_escaped_unicode in four table groups (escapes, line breaks, forms JSON never
- * sends, invalid GBK input) and then against Node.js. The differential test wraps each random
- * field the way the program does and hands it to node as UTF-16 units in JSON. Node evaluates it
+ * sends, invalid GBK input) and then against Node.js. The differential tests take random fields,
+ * every short combination of the same fragments, numeric escapes, escapes cut short, and a
+ * backslash before each ASCII character. They wrap each field the way the program does and hand
+ * it to node as UTF-16 units in JSON. Node evaluates it
  * as a single-quoted literal in a sloppy-mode function and applies unescape. The returned units
  * are mapped back to GBK with the same unwrapping. A literal that fails to parse gives null and
  * must decode to the empty text.
@@ -50,7 +52,9 @@
 
 // In percent_u_falls_back_to_two, "%u4" has no four hex digits and "u4" is not two, so the text
 // stays as it is. In trail_5c_is_no_backslash, \x81\x5C is one character, so its 0x5C byte starts
-// no escape.
+// no escape. unescape runs once, over the finished literal: a percent sign written as \x25 can
+// still open an escape, but one that unescape itself yields cannot, and neither can a decoded
+// backslash.
 INSTANTIATE_TEST_SUITE_P(
     Escapes, DecodeTest,
     testing::Values(DecodeCase{"backslash_u", "\\u4e2d\\u6587", kZhongWen},
@@ -75,11 +79,19 @@
                     DecodeCase{"escaped_double_byte", "\\" + kZhong, kZhong},
                     DecodeCase{"hex_escape", "\\x41\\x62", "Ab"},
                     DecodeCase{"hex_escape_then_unescape", "\\x25u4e2d", kZhong},
+                    DecodeCase{"hex_escape_takes_two_digits", "\\x414", "A4"},
+                    DecodeCase{"hex_backslash_opens_nothing", "\\x5cu4e2d", "\\u4e2d"},
+                    DecodeCase{"percent_backslash_opens_nothing", "%5Cu4e2d", "\\u4e2d"},
                     DecodeCase{"trail_5c_is_no_backslash", "\x81\x5Cu4e2d", "\x81\x5Cu4e2d"},
                     DecodeCase{"lone_percent", "100%", "100%"},
                     DecodeCase{"percent_not_hex", "%zz%4", "%zz%4"},
                     DecodeCase{"short_percent_u", "%u12", "%u12"},
                     DecodeCase{"percent_u_falls_back_to_two", "%u4", "%u4"},
+                    DecodeCase{"percent_u_takes_four_digits", "%u4e2d4", kZhong + "4"},
+                    DecodeCase{"percent_takes_two_digits", "%414", "A4"},
+                    DecodeCase{"percent_u_then_percent_hex", "%u%41", "%uA"},
+                    DecodeCase{"percent_then_percent_hex", "%%41", "%A"},
+                    DecodeCase{"decoded_percent_opens_nothing", "%2541", "%41"},
                     DecodeCase{"outside_gbk", "\\u0e01", "?"},
                     DecodeCase{"surrogate_pair", "%uD83D%uDE00", "?"},
                     DecodeCase{"lone_surrogate", "%uD800x", "?x"},
@@ -91,7 +103,8 @@
 // A lone LF, or a CR that is neither the first byte nor part of CR LF, leaves the literal
 // unterminated, so the whole result is empty. With three trailing backslashes, the first two form
 // one escaped backslash and the third escapes nothing. A backslash before LF or CR is a line
-// continuation and vanishes.
+// continuation and vanishes. A line break that an escape yields is no line break of the literal,
+// so it is kept, even a CR at the front.
 INSTANTIATE_TEST_SUITE_P(
     LineBreaks, DecodeTest,
     testing::Values(DecodeCase{"crlf_kept", "a\r\nb", "a\r\nb"},
@@ -101,6 +114,12 @@
                     DecodeCase{"lone_cr_inside", "a\rb", ""},
                     DecodeCase{"trailing_backslash", "abc\\", ""},
                     DecodeCase{"trailing_odd_backslashes", "abc\\\\\\", ""},
+                    DecodeCase{"trailing_even_backslashes", "abc\\\\\\\\", "abc\\\\"},
+                    DecodeCase{"two_leading_crs", "\r\rabc", ""},
+                    DecodeCase{"percent_lf_kept", "a%0Ab", "a\nb"},
+                    DecodeCase{"hex_lf_kept", "a\\x0Ab", "a\nb"},
+                    DecodeCase{"percent_leading_cr_kept", "%0Dabc", "\rabc"},
+                    DecodeCase{"percent_crlf_kept", "a%0D%0Ab", "a\r\nb"},
                     DecodeCase{"continuation_lf", "a\\\nb", "ab"},
                     DecodeCase{"continuation_cr", "a\\\rb", "ab"},
                     // CR LF is already "{$}" when the literal is read: "\{" gives "{".
@@ -121,6 +140,15 @@
                     DecodeCase{"eight_and_nine", "\\8\\9", "89"},
                     DecodeCase{"octal_zero_ends_text", "a\\0b", "a"},
                     DecodeCase{"zero_then_eight", "a\\08", "a"},
+                    DecodeCase{"octal_two_digits", "\\41", "!"},
+                    DecodeCase{"octal_412_takes_two", "\\412", "!2"},
+                    DecodeCase{"octal_takes_at_most_three", "\\1014", "A4"},
+                    DecodeCase{"octal_leading_zero_counts", "\\0101", "\b1"},
+                    DecodeCase{"octal_line_feed_kept", "a\\012b", "a\nb"},
+                    DecodeCase{"octal_then_unescape", "\\045u4e2d", kZhong},
+                    // The whole literal must be valid before a decoded zero can end the text.
+                    DecodeCase{"octal_zero_hides_no_bad_hex", "a\\0b\\x4", ""},
+                    DecodeCase{"percent_zero_hides_no_line_feed", "a%00b\nc", ""},
                     DecodeCase{"hex_one_digit", "\\x4", ""}, DecodeCase{"hex_not_hex", "\\xZZ", ""},
                     DecodeCase{"hex_at_end", "ab\\x", ""},
                     DecodeCase{"decoded_zero_ends_text", "ab%00cd", "ab"},
@@ -220,32 +248,102 @@
   return replace_all(replace_all(gbk, kRightQuote, "'"), "{$}", "\r\n");
 }
 
-// Fields are 0 to 11 tokens long, drawn from escape fragments, hex runs, octal digits, line
-// breaks, marks and GBK text, so escapes often end early or run into each other.
+// Escape fragments, hex runs, octal digits, line breaks, marks and GBK text. The order matters:
+// random_fields picks by index, so a reordered list changes its fields.
+const std::vector<std::string> kTokens = {
+    "\\", "\\\\", "u",    "U",         "x",    "0",    "1",    "3",   "4",   "7",    "8", "9",
+    "a",  "e",    "F",    "g",         "%",    "%u",   "'",    "\r",  "\n",  "\r\n", "{", "$",
+    "}",  "{$}",  kZhong, kRightQuote, "/",    "b",    "n",    "t",   "r",   "v",    "f", " ",
+    "\"", "4e2d", "41",   "2019",      "D83D", "DE00", "0e01", "\\x", "\\0", "7B",   "00"};
+
+// Fields are 0 to 11 tokens long, so escapes often end early or run into each other.
 std::vector<std::string> random_fields(std::size_t count) {
-  const std::vector<std::string> tokens = {
-      "\\", "\\\\", "u",    "U",         "x",    "0",    "1",    "3",   "4",   "7",    "8", "9",
-      "a",  "e",    "F",    "g",         "%",    "%u",   "'",    "\r",  "\n",  "\r\n", "{", "$",
-      "}",  "{$}",  kZhong, kRightQuote, "/",    "b",    "n",    "t",   "r",   "v",    "f", " ",
-      "\"", "4e2d", "41",   "2019",      "D83D", "DE00", "0e01", "\\x", "\\0", "7B",   "00"};
   // A fixed seed keeps the field list the same on every run, so a mismatch reproduces.
   std::mt19937 rng(20240607);
   std::vector<std::string> fields;
   for (std::size_t i = 0; i < count; ++i) {
     std::string field;
-    for (std::size_t n = rng() % 12; n > 0; --n) field += tokens[rng() % tokens.size()];
+    for (std::size_t n = rng() % 12; n > 0; --n) field += kTokens[rng() % kTokens.size()];
     fields.push_back(field);
   }
   return fields;
 }
 
-TEST(DecodeDifferential, MatchesSloppyModeScriptEngine) {
+// Every field of at most two tokens, then every pair of tokens behind each token that opens an
+// escape. One bad token empties a whole field, so a mistake in a long random field can stay
+// hidden; a short field leaves little room for that.
+std::vector<std::string> short_fields() {
+  std::vector<std::string> fields = {""};
+  for (const auto& first : kTokens) {
+    fields.push_back(first);
+    for (const auto& second : kTokens) fields.push_back(first + second);
+  }
+  for (const char* opener : {"\\", "\\x", "\\0", "%", "%u"}) {
+    for (const auto& second : kTokens) {
+      for (const auto& third : kTokens) fields.push_back(opener + second + third);
+    }
+  }
+  return fields;
+}
+
+// Every string of `length` characters drawn from `digits`.
+std::vector<std::string> digit_runs(const std::string& digits, std::size_t length) {
+  std::vector<std::string> runs = {""};
+  for (; length > 0; --length) {
+    std::vector<std::string> longer;
+    for (const auto& run : runs) {
+      for (char digit : digits) longer.push_back(run + digit);
+    }
+    runs.swap(longer);
+  }
+  return runs;
+}
+
+// A backslash before every run of one to three decimal digits (8 and 9 end an octal escape), and
+// \x and % before every pair of hex digits in either case.
+std::vector<std::string> numeric_escapes() {
+  std::vector<std::string> fields;
+  for (std::size_t length = 1; length <= 3; ++length) {
+    for (const auto& run : digit_runs("0123456789", length)) fields.push_back("\\" + run);
+  }
+  for (const auto& run : digit_runs("0123456789abcdefABCDEF", 2)) {
+    fields.push_back("\\x" + run);
+    fields.push_back("%" + run);
+  }
+  return fields;
+}
+
+// Each hex form with zero to four digits and then every token, which may supply the missing
+// digits, break the escape off or open another one.
+std::vector<std::string> truncated_escapes() {
+  const std::string digits = "4e2d";
+  std::vector<std::string> fields;
+  for (const char* opener : {"\\u", "%u", "\\x", "%"}) {
+    for (std::size_t kept = 0; kept <= digits.size(); ++kept) {
+      for (const auto& token : kTokens) {
+        fields.push_back(opener + digits.substr(0, kept) + token);
+      }
+    }
+  }
+  return fields;
+}
+
+// A backslash before every ASCII character but the zero byte, alone and with two digits behind
+// it that a hex or octal escape would take.
+std::vector<std::string> backslash_before_ascii() {
+  std::vector<std::string> fields;
+  for (int byte = 1; byte < 0x80; ++byte) {
+    const std::string escape = std::string("\\") + static_cast<char>(byte);
+    fields.push_back(escape);
+    fields.push_back(escape + "41");
+  }
+  return fields;
+}
+
+// Decodes every field both here and in one node run, and expects the same text.
+void expect_matches_node(const std::vector<std::string>& fields) {
   // Without node the test fails rather than being skipped.
   ASSERT_TRUE(have_node()) << "node is not installed: ./dev installs it (Debian package nodejs)";
-  std::vector<std::string> fields = random_fields(3000);
-  // Fixed fields the random draw may miss: octal followed by 8, a one-digit hex escape, a
-  // backslash before CR LF, a continuation, \0 followed by 8, and \400.
-  fields.insert(fields.end(), {"\\101\\8", "\\x4g", "\\\r\n", "a\\\nb", "\\08", "\\400"});
 
   // The gtest seed and a random_device value in the name keep separate runs from sharing a
   // directory.
@@ -272,13 +370,34 @@
   std::string line;
   std::size_t i = 0;
   for (; i < fields.size() && std::getline(out, line); ++i) {
-    EXPECT_EQ(decode_escaped_unicode(fields[i]), engine_result(parse_units(line)))
-        << "input " << testing::PrintToString(fields[i]);
+    const std::optional<std::string> units = parse_units(line);
+    // An empty expected text alone does not tell a rejected literal from an empty one.
+    EXPECT_EQ(decode_escaped_unicode(fields[i]), engine_result(units))
+        << "input " << testing::PrintToString(fields[i])
+        << (units ? "" : ", a literal that node rejects");
   }
   // Confirms that node returned a line for every field.
   EXPECT_EQ(i, fields.size());
   std::filesystem::remove_all(dir);
 }
 
+TEST(DecodeDifferential, MatchesSloppyModeScriptEngine) {
+  std::vector<std::string> fields = random_fields(3000);
+  // Fixed fields the random draw may miss: octal followed by 8, a one-digit hex escape, a
+  // backslash before CR LF, a continuation, \0 followed by 8, and \400.
+  fields.insert(fields.end(), {"\\101\\8", "\\x4g", "\\\r\n", "a\\\nb", "\\08", "\\400"});
+  expect_matches_node(fields);
+}
+
+TEST(DecodeDifferential, MatchesOnShortFields) { expect_matches_node(short_fields()); }
+
+TEST(DecodeDifferential, MatchesOnNumericEscapes) { expect_matches_node(numeric_escapes()); }
+
+TEST(DecodeDifferential, MatchesOnTruncatedEscapes) { expect_matches_node(truncated_escapes()); }
+
+TEST(DecodeDifferential, MatchesOnBackslashBeforeAscii) {
+  expect_matches_node(backslash_before_ascii());
+}
+
 }  // namespace
 }  // namespace orvane
